A main memory image saved as UTF-16 text is refused today, although its lines are perfectly good. Some Windows editors and shells save text this way, so re-saving an image or redirecting a tool's output into a file is enough to make it unloadable. A UTF-8 byte order mark is already passed over. Please have the reader also accept an image that begins with a UTF-16 byte order mark, in either byte order, and give the same bytes as the plain file would. Files without that mark must read as they do now, and a large file must still not be loaded whole.

ReadMainImage gives the device straight to ImageLines with LineEnds::Any, so lines are split byte by byte. The only allowance for an encoding is the check on the first line, which removes Utf8ByteOrderMark when the line starts with it. A UTF-16 file starts with FF FE or FE FF instead, so that check does not match. The mark then stays in the line, and so do the zero bytes that UTF-16 puts beside every ASCII character.

Take an image whose first line is 25, saved as little-endian UTF-16. The file begins FF FE 32 00 35 00 0D 00 0A 00. Today the first line is the six bytes FF FE 32 00 35 00, and order.take receives all of them. The checks that follow want digits, so they probably refuse the line as holding no byte of memory. The line end suffers too: a zero byte separates CR from LF, so the pair no longer counts as one line end, and an extra line holding only that zero byte appears between the real ones. Removing two more mark bytes from the first line would therefore not be enough; the whole text has to be decoded before it is split.

ImageLines takes any QIODevice, which suggests where the decoding belongs. I put a small read-only device, Utf16Text, between the file and ImageLines, and it hands on the same text as Latin-1. The line splitting, the order check, the value check and the line counts in the faults then work on the characters of the text, and none of them needs to know about UTF-16. For the example above the device hands on 25 CR LF, so the first line is 25, just as in a plain file.

The simpler alternative is to read the file whole, convert it and wrap the result in a buffer. I reject it because ImageLines reads in chunks precisely so that a hostile file costs little memory, and a whole-file conversion would lose that for any file that happens to start with FF FE. Utf16Text reads at most twice as many bytes as the characters it is asked for, so memory use stays bounded.

QStringDecoder does the decoding. In its Utf16 mode it takes the byte order from the mark, drops the mark, and keeps half a character between calls if a read ends in the middle of one. One consequence needs care: a read that brings only the mark, or only half a character, decodes to no text, and ImageLines takes an empty read for the end of the file. So readData keeps reading until it has text or the file itself gives nothing more.

Characters outside Latin-1 must not vanish, because a stray symbol between two digits would then leave a clean number behind. QChar::toLatin1 turns such a character into 0, which is neither a digit nor a blank, so the line should still be refused. If the file stops halfway through a character, the decoder never completes that last half and it is dropped. A plain file cut short by one byte loses its last character in the same way, so I leave this alone.

The choice is made by peeking at two bytes, which leaves the device's position where it was. Without either UTF-16 mark, ImageLines gets the original device as before, and the UTF-8 check still applies. Text in UTF-16 that lacks its mark also takes that path; I do not want to guess an encoding from zero bytes. The comment on the UTF-8 check needs a few more words, since there are now two kinds of mark. The load in load_eram.cpp builds its text from the returned bytes with PlainImageText, so nothing after this function meets the encoding.

A test should write one whole image as plain text and as UTF-16 in both byte orders, and expect equal bytes and an empty fault from all three. It should also cover a marked file with too few lines, whose fault must give the real line count, and a value with a character such as U+2028 between its digits, which must be refused.

@@ -4,6 +4,7 @@
 #include "download/eram_layout.h"
 
 #include <QIODevice>
+#include <QStringDecoder>
 
 namespace kvx {
 
@@ -223,10 +224,47 @@
 
 const QByteArray Utf8ByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 
+// Whether the file begins with the byte order mark of UTF-16, in either byte order. Nothing is
+// taken from the file.
+bool utf16Marked(QIODevice& file) {
+    const QByteArray mark = file.peek(2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// The text of a UTF-16 file that begins with its byte order mark, handed on in Latin-1 and
+// without the mark, so that its lines are read as any other image's. The file is read as the
+// text is asked for, never whole. A character Latin-1 lacks becomes 0, which no image line may
+// hold.
+class Utf16Text : public QIODevice {
+public:
+    explicit Utf16Text(QIODevice& file) : file_(file) { QIODevice::open(QIODevice::ReadOnly); }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        for (;;) {
+            const QByteArray raw = file_.read(maxSize * 2);
+            if (raw.isEmpty()) return 0;
+            const QString text = decoder_.decode(raw);
+            // The mark alone, or half a character, gives no text yet; 0 would mean the end.
+            if (text.isEmpty()) continue;
+            for (const QChar c : text) *data++ = c.toLatin1();
+            return text.size();
+        }
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QIODevice& file_;
+    QStringDecoder decoder_{QStringDecoder::Utf16}; // takes the byte order from the mark
+};
+
 } // namespace
 
 MainImage ReadMainImage(QIODevice& image) {
-    ImageLines lines(image, LineEnds::Any);
+    // Some Windows programs save text as UTF-16; its lines are the same once decoded.
+    Utf16Text utf16(image);
+    ImageLines lines(utf16Marked(image) ? utf16 : image, LineEnds::Any);
     ImageLineOrder order;
     QByteArray bytes;
     bytes.reserve(EramLineCount);
@@ -241,7 +279,8 @@
                                  .arg(found == 1 ? QStringLiteral("line") : QStringLiteral("lines"))
                                  .arg(EramLineCount));
             }
-            // Some editors begin a text file with the mark; it is no part of the first line.
+            // Some editors begin a UTF-8 text file with a mark too; it is no part of the first
+            // line. The mark of a UTF-16 file is gone by now.
             if (lines.count() == 1 && line->startsWith(Utf8ByteOrderMark))
                 line->remove(0, Utf8ByteOrderMark.size());
             if (!order.take(*line))
